Reading the service's records depends on position. Each from_json in the model code names its keys once in a list and again in the reads, and the values reach the struct purely by their order. Most are strings, so reordering a struct or swapping two reads still compiles and silently puts a value in the wrong field. Please make every record state each wire key once, directly beside the member it fills, so that struct order no longer matters. Accepted input, fallbacks for missing or null keys, error messages and the JSON we write must stay as they are.

Every from_json here has the same three steps. It constructs a Fields with a list of wire keys, it builds the struct through positional aggregate initialisation with one getter call per member, and it returns f.done. A key therefore appears twice, once in the list and once in a getter, while the struct member it belongs to is not named at all. The only link between key and member is that the nth getter initialises the nth member.

That link is weak because the types do not protect it. All five members of Online are strings, and so are four of the five in Member. The comments above Online and inside Device already admit this: one asks the reader to keep the order in step with the struct, the other warns that swapped reads of the same type would still compile. A comment is the only safeguard, and it has to be noticed by somebody who may only be touching the header.

A concrete case shows the failure. Suppose the declarations of program and device in Online trade places, and the service sends user "u1", program "p1", device "d1", name "Ann" and since "t1". With the present lines, the second getter still reads "program" but now initialises device, so device becomes "p1" and program becomes "d1". Nothing fails to compile and done reports success. If "program" is bound to &Online::program instead, the same input gives program "p1" and device "d1" whatever the declaration order is.

The smallest remedy would be designated initialisers, since the code already relies on std::expected and so on a recent standard. They name the member, and a struct reordering becomes a compile error instead of a silent swap. However, they keep the separate key list, so each key is still spelled twice, and they force the reads to follow declaration order. I want key and member to be stated together, once, and that needs a little more structure.

So I describe a record as a sequence of columns. A Column holds the wire key and a callable that reads this key from Fields into the struct. The function read_record takes the columns as a parameter pack, expands their keys into the list that Fields wants, default-constructs the record, runs the callables and returns f.done. Fields remains the only strict reader, and I am only changing how it is driven.

The getters differ in how they treat an absent key, and that difference must stay easy to see at each key. I therefore use three names. The function required goes through get, may_miss goes through get_or, and may_be_null goes through nullable. Each deduces the value type from the member pointer, so the explicit std::string, Role and std::uint64_t arguments disappear from the records, and the type that is read always matches the type of the member.

The function may_be_null needs two overloads, because the present code uses nullable in two ways. In Device, ip and user_agent are themselves optional and take the result directly. In Org, my_role and member_count fill plain members, with value_or supplying Role::owner and 1. Overload resolution prefers the std::optional form when the member is optional, as that template is the more specialised one, so the records need not choose between them.

For the plain members the fallback can come from the struct itself. Org declares its role as Role::owner and its members as 1, which are exactly the two values passed to value_or today. Leaving the member untouched when nullable returns nothing gives the same result and removes a second copy of those defaults. The same holds for may_miss: current defaults to false and invited_by to an empty string, which is what get_or returns today without an explicit fallback.

An organisation with my_role null and member_count 0 is the case to check. Under the present lines, nullable yields an empty optional for the role, so value_or gives owner, and it yields an optional holding 0 for the count, so value_or leaves 0. Under the new lines, the role keeps its default of owner, and the count is assigned 0, because the condition tests whether the optional holds a value and not whether that value is zero. If member_count is missing, both versions give 1.

Errors depend on order as well, because Fields reports the first failure. The present braces evaluate their getters from left to right, and a comma fold over the pack also runs from left to right. I keep the columns in the order of today's key lists, which is also the order of today's reads. A Member without "email" and with an unknown role therefore still fails on the missing key `email`, not on the role.

Device has one more constraint. It is read with Shape::object_or_array, so the service may send an array of values whose positions follow the key list. For ["s1", "Laptop", null, null, "t1", "t2"] the label is "Laptop", both optionals are empty, and current is false because the trailing value is missing. Since the key list now comes from the columns, their order carries meaning there, and I say so in a comment. It is then the wire order that matters, no longer the struct order.

A few risks remain acceptable. Someone can still write a key next to the wrong member, but both names then stand on the same line, where a review can catch the mistake. A partly filled record can exist inside read_record after a failure, yet done returns the error in that case and the record is dropped. Fields has room for 12 keys, and the longest record here, IncomingInvite, has 8.

Several comments have to change along with the code. The one above Org explains value_or, and the one above IncomingInvite talks about get_or and get, so both would describe calls that are no longer there. The warnings about order in Device and Online lose their subject. I leave every to_json alone: those functions already assign each output key from a named member, so they do not share the problem, and their output has to stay identical.

Tests should read each record from an object in which every value is distinct and compare every member, since repeated values would hide a swap. For Org they should cover a missing and a null my_role, a missing count and a count of 0. For IncomingInvite, a missing invited_by should give an empty string and a null one should be refused. Device deserves its array form with the last value left out, and one record with two faults should pin down which one is reported.

@@ -22,6 +22,53 @@
 using json::Shape;
 
 namespace {
+
+// One key of a record: its name on the wire and the step that reads it into the struct.
+template <class Fill>
+struct Column {
+  std::string_view key;
+  Fill fill;
+};
+
+// The key must be there.
+template <class R, class T>
+auto required(std::string_view key, T R::*member) {
+  auto fill = [=](Fields& f, R& record) { record.*member = f.get<T>(key); };
+  return Column<decltype(fill)>{key, fill};
+}
+
+// The key may be missing, and the member then keeps the struct's default; null is refused.
+template <class R, class T>
+auto may_miss(std::string_view key, T R::*member) {
+  auto fill = [=](Fields& f, R& record) { record.*member = f.get_or<T>(key, record.*member); };
+  return Column<decltype(fill)>{key, fill};
+}
+
+// The key may be missing or null, and the member then keeps the struct's default.
+template <class R, class T>
+auto may_be_null(std::string_view key, T R::*member) {
+  auto fill = [=](Fields& f, R& record) {
+    if (auto value = f.nullable<T>(key)) record.*member = std::move(*value);
+  };
+  return Column<decltype(fill)>{key, fill};
+}
+
+// The same for an optional member, which is then empty.
+template <class R, class T>
+auto may_be_null(std::string_view key, std::optional<T> R::*member) {
+  auto fill = [=](Fields& f, R& record) { record.*member = f.nullable<T>(key); };
+  return Column<decltype(fill)>{key, fill};
+}
+
+// Reads the columns in the order given, so the first one that fails is the one reported. The
+// order of the struct's members plays no part.
+template <class R, class... Fill>
+json::Read<R> read_record(const json::Value& v, Shape shape, const Column<Fill>&... columns) {
+  Fields f(v, shape, {columns.key...});
+  R record;
+  (columns.fill(f, record), ...);
+  return f.done(std::move(record));
+}
 
 // An absent text becomes an explicit null, so the key stays in the output; an empty string stays
 // an empty string and is not turned into null.
@@ -55,13 +102,15 @@
 }
 
 json::Read<Device> Device::from_json(const json::Value& v) {
-  Fields f(v, Shape::object_or_array, {"id", "device_label", "ip", "user_agent", "issued_at", "last_seen_at", "current"});
-  // Five of these reads give plain or optional strings; swapping two of the same type would still
-  // compile and silently mix up the fields.
-  Device d{f.get<std::string>("id"), f.get<std::string>("device_label"), f.nullable<std::string>("ip"),
-           f.nullable<std::string>("user_agent"), f.get<std::string>("issued_at"),
-           f.get<std::string>("last_seen_at"), f.get_or<bool>("current")};
-  return f.done(std::move(d));
+  // The service may also send an array; the order of the columns is the order of its values.
+  return read_record<Device>(v, Shape::object_or_array,
+                             required("id", &Device::id),
+                             required("device_label", &Device::label),
+                             may_be_null("ip", &Device::ip),
+                             may_be_null("user_agent", &Device::user_agent),
+                             required("issued_at", &Device::signed_in_at),
+                             required("last_seen_at", &Device::last_seen_at),
+                             may_miss("current", &Device::current));
 }
 
 json::Value Device::to_json() const {
@@ -77,14 +126,16 @@
 }
 
 // Role and count may be missing: the record then describes an organisation with its owner as the
-// only member. value_or replaces only an empty optional, so a member_count of 0 stays 0 and does
-// not become 1.
+// only member, as the struct's defaults say. Only a missing or null count takes the default, so a
+// member_count of 0 stays 0 and does not become 1.
 json::Read<Org> Org::from_json(const json::Value& v) {
-  Fields f(v, Shape::object, {"id", "name", "module", "profile", "my_role", "member_count"});
-  Org o{f.get<std::string>("id"), f.get<std::string>("name"), f.get<std::string>("module"),
-        f.get<std::string>("profile"), f.nullable<Role>("my_role").value_or(Role::owner),
-        f.nullable<std::uint64_t>("member_count").value_or(1)};
-  return f.done(std::move(o));
+  return read_record<Org>(v, Shape::object,
+                          required("id", &Org::id),
+                          required("name", &Org::name),
+                          required("module", &Org::module),
+                          required("profile", &Org::profile),
+                          may_be_null("my_role", &Org::role),
+                          may_be_null("member_count", &Org::members));
 }
 
 // The keys differ from those from_json reads: my_role goes out as role and member_count as
@@ -101,11 +152,13 @@
 }
 
 json::Read<Member> Member::from_json(const json::Value& v) {
-  Fields f(v, Shape::object, {"user", "email", "display_name", "role", "joined_at"});
-  // Unlike my_role in Org, the role has no fallback to owner here.
-  Member m{f.get<std::string>("user"), f.get<std::string>("email"), f.get<std::string>("display_name"),
-           f.get<Role>("role"), f.get<std::string>("joined_at")};
-  return f.done(std::move(m));
+  // Unlike my_role in Org, the role has no fallback here.
+  return read_record<Member>(v, Shape::object,
+                             required("user", &Member::user),
+                             required("email", &Member::email),
+                             required("display_name", &Member::name),
+                             required("role", &Member::role),
+                             required("joined_at", &Member::joined_at));
 }
 
 json::Value Member::to_json() const {
@@ -119,10 +172,12 @@
 }
 
 json::Read<SentInvite> SentInvite::from_json(const json::Value& v) {
-  Fields f(v, Shape::object, {"id", "email", "role", "created_at", "expires_at"});
-  SentInvite i{f.get<std::string>("id"), f.get<std::string>("email"), f.get<Role>("role"),
-               f.get<std::string>("created_at"), f.get<std::string>("expires_at")};
-  return f.done(std::move(i));
+  return read_record<SentInvite>(v, Shape::object,
+                                 required("id", &SentInvite::id),
+                                 required("email", &SentInvite::email),
+                                 required("role", &SentInvite::role),
+                                 required("created_at", &SentInvite::sent_at),
+                                 required("expires_at", &SentInvite::expires_at));
 }
 
 json::Value SentInvite::to_json() const {
@@ -136,14 +191,18 @@
 }
 
 // The invitation carries the organisation's id, name, module and profile itself, so it can be
-// shown without a second request for the organisation. invited_by is the one key read with get_or;
-// the others use get.
+// shown without a second request for the organisation. invited_by is the one key that may be
+// missing.
 json::Read<IncomingInvite> IncomingInvite::from_json(const json::Value& v) {
-  Fields f(v, Shape::object, {"id", "org", "org_name", "module", "profile", "role", "invited_by", "expires_at"});
-  IncomingInvite i{f.get<std::string>("id"),      f.get<std::string>("org"),     f.get<std::string>("org_name"),
-                   f.get<std::string>("module"),  f.get<std::string>("profile"), f.get<Role>("role"),
-                   f.get_or<std::string>("invited_by"), f.get<std::string>("expires_at")};
-  return f.done(std::move(i));
+  return read_record<IncomingInvite>(v, Shape::object,
+                                     required("id", &IncomingInvite::id),
+                                     required("org", &IncomingInvite::org),
+                                     required("org_name", &IncomingInvite::org_name),
+                                     required("module", &IncomingInvite::module),
+                                     required("profile", &IncomingInvite::profile),
+                                     required("role", &IncomingInvite::role),
+                                     may_miss("invited_by", &IncomingInvite::invited_by),
+                                     required("expires_at", &IncomingInvite::expires_at));
 }
 
 json::Value IncomingInvite::to_json() const {
@@ -159,13 +218,13 @@
   return out;
 }
 
-// All five values are strings, so only their order ties each key to its member; keep it in step
-// with the struct.
 json::Read<Online> Online::from_json(const json::Value& v) {
-  Fields f(v, Shape::object, {"user", "program", "device", "name", "since"});
-  Online o{f.get<std::string>("user"), f.get<std::string>("program"), f.get<std::string>("device"),
-           f.get<std::string>("name"), f.get<std::string>("since")};
-  return f.done(std::move(o));
+  return read_record<Online>(v, Shape::object,
+                             required("user", &Online::user),
+                             required("program", &Online::program),
+                             required("device", &Online::device),
+                             required("name", &Online::name),
+                             required("since", &Online::since));
 }
 
 json::Value Online::to_json() const {
